The exporter tests never look at what the status page says. Requests for `/` and `/status.json` are checked for their status line and content type, but the body is ignored, and the only call that publishes anything passes an empty status. An endpoint that answered with a blank or outdated page would pass. The tests should pin down that both paths show the snapshot published last and an empty one before that, that successful answers declare their body's true length, that refused requests reveal nothing published, and that `/` and `/metrics` also accept a query string.

`MetricsExporter::publish` takes two things, the gateway's figures and a `StatusSnapshot`. The scrape test checks the figures series by series, but it passes `{}` for the snapshot. The snapshot is half of what the endpoint serves, and no line I am about to touch gives it any content.

The requests for the two status paths check very little. The table in `AnswersOnlyGetsOfItsThreePaths` looks for a status line at the start of the response and a header such as `Content-Type: application/json`. `AnIdleClientIsCutOffAndTheNextOneServed` asks for `/status.json` and looks only at `HTTP/1.1 200 OK`. A response with those headers and an empty body satisfies both.

Take `GET /` as an example. Suppose the exporter kept its first, empty snapshot for ever, or returned an empty string as the body. Under the present lines the row still passes, because `HTTP/1.1 200 OK` and `Content-Type: text/html; charset=utf-8` are both there. With a published tracker whose IMEI is `123456789012345`, the new test compares the body with the rendered page and also searches it for that number, so either fault fails.

The question is what to compare the body with. I could write out the expected HTML and the JSON field names, but that would tie this test to the page's wording and layout. Those belong to `app::statusPageHtml` and `app::statusJson`, which are declared as functions of one `StatusSnapshot`. The exporter's own job is to serve the right snapshot on the right path. So I render the same snapshot with those functions and expect the body to equal the result. The exporter probably returns their text unchanged; I infer that from its declared contract.

Comparing with the renderer alone has a weakness: if a renderer ignored its argument, both sides would agree and the test would prove nothing. Searching the body for the tracker's IMEI closes that hole, since the number comes from the test and not from the renderer. It consists of digits, so escaping for HTML or JSON leaves it as it is. I also parse the JSON body with `QJsonDocument` and require an object, which is an independent check of its form.

The order of publishing matters too. Before the first `publish` the exporter promises a page with nothing in it, so I expect the rendering of a default `app::StatusSnapshot` on both paths. Then I publish two snapshots in turn that differ only in the IMEI. After the second one, an exporter that held on to the first would answer with `123456789012345` where `543210987654321` is expected, and both the equality and the search would fail.

The sample snapshot needs fixed values in every field, including the time it was taken. I set `takenAt` by hand instead of calling `platform::localNow`, so that the input is the same in every run. `tm_isdst` is -1, which leaves daylight saving to the library. The expected text and the served text are made from the same snapshot in the same process, so the machine's time zone cannot make them differ.

I want one event in the snapshot to hold text outside ASCII, and `msglink::kEventConnected` is such a text that the program really shows. It has 23 characters but takes 44 bytes in UTF-8. A `Content-Length` computed from characters would be too small for a page holding it. The tests' HTTP helper reads until the server closes the connection, so it would receive the whole page and never notice the wrong length, whereas a browser would cut the page short.

For that reason the helper that extracts the body also checks the declared length. It splits the response at the first blank line, counts the bytes after it, and expects exactly that number in a `Content-Length` header. It searches only the head, up to and including the last header's line ending, so nothing in the body can satisfy the check. A response with no blank line is reported as a failure and gives an empty body. I use non-fatal checks there because the helper returns a string, which gtest's fatal assertions do not allow.

The scrape test now publishes the sample snapshot beside the figures. The expected samples stay as they are, because `metricFamilies` takes only the figures and the process's readings. I add one check that the IMEI does not occur in the scrape body: a tracker's identity belongs on the status page and not among the series. The body goes through the same helper, so the length of the metrics text is checked as well.

In the request table, only `/status.json?x=1` has a query today. `HttpRequest::path` is documented as the target without its query, so `/?x=1` and `/metrics?x=1` must be answered like the plain paths. I add those two rows with the same status line and content type as the rows without a query, and I reword the comment above the test, which speaks of `/status.json` alone.

That test also publishes the sample before it sends anything, which lets the refusals be checked for content. A 404, 405, 431 or 400 is meant to carry just its reason phrase, so the IMEI must not be found in any of those responses. For the 200 rows I expect a body that is not empty and whose length is declared correctly. I leave the length check out of the refused rows, since one of them is a `HEAD` request and whether its answer carries a body is not something this test should settle.

The idle-client test gains a stronger meaning at little cost. I publish after the idle connection is made and before the next request, while the server is probably still waiting for the idle client. The following answer must then contain the new snapshot in full, not only a good status line. This still holds if the server has not accepted the idle connection yet, because the snapshot is in place before the second request is sent. The 408 check on the idle socket stays the same.

I considered a test with one thread publishing continuously while another reads pages, to exercise the exporter's mutex. Such a test fails only when the timing happens to be bad, so it would say little on a passing run, and I leave it out. What has to hold is deterministic: an empty page first, then the latest snapshot on both paths, with the right length, and nothing of it in a refusal.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include "app/StatusPage.h"
+#include "link/LinkEvents.h"
 #include "platform/Socket.h"
 #include "tests/app/HttpGet.h"
 
@@ -54,12 +56,61 @@
             .linkDrops = {{"no_login", 2}, {"not_a_frame", 0}, {"silence", 7}}};
 }
 
+// Digits only, so it stands in the HTML and in the JSON as it is written here.
+constexpr const char* kSampleImei = "123456789012345";
+
+// A status page with one tracker and one event. The event's text is not ASCII, so the page has
+// more bytes than characters.
+app::StatusSnapshot sampleStatus(const std::string& imei = kSampleImei)
+{
+    std::tm takenAt{};
+    takenAt.tm_year = 2017 - 1900;
+    takenAt.tm_mon = 4;
+    takenAt.tm_mday = 3;
+    takenAt.tm_hour = 9;
+    takenAt.tm_min = 51;
+    takenAt.tm_sec = 34;
+    takenAt.tm_isdst = -1;
+    return {.caption = "Sample gateway",
+            .takenAt = takenAt,
+            .startTime = "03.05.2017 8:00:00",
+            .link = app::LinkFigure::Authorised,
+            .serverAddress = "127.0.0.1",
+            .trackerPort = 9000,
+            .listening = true,
+            .events = {std::string("03.05.2017 9:51:30 ") + msglink::kEventConnected},
+            .trackers = {app::TrackerLine{.number = 1,
+                                          .connection = 5,
+                                          .linked = true,
+                                          .imei = imei,
+                                          .version = 8,
+                                          .dataCount = 321,
+                                          .secondsSinceSeen = 4}}};
+}
+
 // A file that cannot be opened reads as an empty string. For the alert rules, ASSERT_FALSE catches
 // that.
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What follows the head of a response. The head must declare exactly that many bytes: the test
+// client reads until the server closes, so it would not notice a wrong length by itself.
+std::string bodyOf(const std::string& response)
+{
+    const std::size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of the head: " << response.substr(0, 200);
+        return {};
+    }
+    const std::string head = response.substr(0, end + 2);
+    const std::string body = response.substr(end + 4);
+    EXPECT_NE(std::string::npos,
+              head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"))
+        << body.size() << " bytes after " << head;
+    return body;
 }
 
 // Every "expr" string anywhere in a Grafana dashboard; each panel's data source must be the
@@ -115,8 +166,10 @@
     ASSERT_EQ(0u, before.find("HTTP/1.1 200")) << before;
     EXPECT_EQ("0", sampleValue(before, "gpsbridge_trackers_connected"));
 
-    exporter.publish(sampleFigures(), {});
+    exporter.publish(sampleFigures(), sampleStatus());
     std::string text = fakes::httpGet(exporter.port(), "/metrics");
+    // The single trackers are the status page's matter, not the series'.
+    EXPECT_EQ(std::string::npos, bodyOf(text).find(kSampleImei));
     for (const char* type : {"gpsbridge_packets_acknowledged_total counter",
                              "gpsbridge_stored_to_delivered_seconds histogram"})
         EXPECT_NE(std::string::npos, text.find(std::string("# TYPE ") + type)) << type;
@@ -163,6 +216,37 @@
         << text;
 }
 
+// The page and its JSON show the snapshot published last, and an empty one before the first. The
+// wording and layout are the renderers' own; here it counts which snapshot they were given.
+TEST(MetricsExporterTest, StatusPathsAnswerWithTheLatestSnapshot)
+{
+    struct StatusPath
+    {
+        const char* path;
+        std::string (*render)(const app::StatusSnapshot&);
+    };
+    const StatusPath paths[] = {{"/", app::statusPageHtml}, {"/status.json", app::statusJson}};
+
+    app::MetricsExporter exporter("127.0.0.1:0");
+    for (const auto& [path, render] : paths)
+        EXPECT_EQ(render(app::StatusSnapshot{}), bodyOf(fakes::httpGet(exporter.port(), path)))
+            << path;
+
+    for (const char* imei : {kSampleImei, "543210987654321"}) {
+        const app::StatusSnapshot status = sampleStatus(imei);
+        exporter.publish(sampleFigures(), status);
+        for (const auto& [path, render] : paths) {
+            const std::string body = bodyOf(fakes::httpGet(exporter.port(), path));
+            EXPECT_EQ(render(status), body) << path;
+            // Equality alone would also hold for a renderer that ignores its snapshot.
+            EXPECT_NE(std::string::npos, body.find(imei)) << path << " without " << imei;
+        }
+    }
+
+    const std::string json = bodyOf(fakes::httpGet(exporter.port(), "/status.json"));
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(json)).isObject()) << json;
+}
+
 // `first` holds its port, so binding the same address again fails with a message beginning "bind:
 // ". A host name fails the dotted-address check.
 TEST(MetricsExporterTest, AnAddressInUseOrNotDottedIsRefusedWithAReason)
@@ -222,17 +306,20 @@
 }
 
 // A 7000-byte header is served, while 9000 bytes gets 431, so the header limit lies between them.
-// The query string does not stop /status.json from matching. An absolute URL gets 400, and HEAD
-// gets 405 with "Allow: GET".
+// A query string does not stop any of the three paths from matching. An absolute URL gets 400, and
+// HEAD gets 405 with "Allow: GET". A refusal shows nothing of what was published.
 TEST(MetricsExporterTest, AnswersOnlyGetsOfItsThreePaths)
 {
     app::MetricsExporter exporter("127.0.0.1:0");
+    exporter.publish(sampleFigures(), sampleStatus());
     const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // The request, the status line it gets and a header that comes with it.
     const std::vector<std::array<std::string, 3>> rows = {
         {"GET /" + rest, "HTTP/1.1 200 OK", "Content-Type: text/html; charset=utf-8"},
         {"GET /status.json?x=1" + rest, "HTTP/1.1 200 OK", "Content-Type: application/json"},
         {"GET /metrics" + rest, "HTTP/1.1 200 OK", "Content-Type: text/plain; version=0.0.4"},
+        {"GET /?x=1" + rest, "HTTP/1.1 200 OK", "Content-Type: text/html; charset=utf-8"},
+        {"GET /metrics?x=1" + rest, "HTTP/1.1 200 OK", "Content-Type: text/plain; version=0.0.4"},
         {"GET /index.html" + rest, "HTTP/1.1 404 Not Found", ""},
         {"POST /" + rest, "HTTP/1.1 405 Method Not Allowed", "Allow: GET"},
         {"HEAD /metrics" + rest, "HTTP/1.1 405 Method Not Allowed", "Allow: GET"},
@@ -251,6 +338,11 @@
         if (!header.empty()) {
             EXPECT_NE(std::string::npos, response.find("\r\n" + header)) << header;
         }
+        if (statusLine == "HTTP/1.1 200 OK") {
+            EXPECT_FALSE(bodyOf(response).empty());
+        } else {
+            EXPECT_EQ(std::string::npos, response.find(kSampleImei));
+        }
     }
 }
 
@@ -265,7 +357,11 @@
     platform::SocketHandle idle = platform::createTcpSocket();
     ASSERT_TRUE(platform::connectWithTimeout(idle, "127.0.0.1", exporter.port(), 2000));
     // Accepted first and sending nothing: it holds the server for the read timeout only.
-    EXPECT_EQ(0u, fakes::httpGet(exporter.port(), "/status.json").find("HTTP/1.1 200 OK"));
+    // What is published meanwhile is what the next request gets.
+    exporter.publish(sampleFigures(), sampleStatus());
+    const std::string served = fakes::httpGet(exporter.port(), "/status.json");
+    EXPECT_EQ(0u, served.find("HTTP/1.1 200 OK"));
+    EXPECT_EQ(app::statusJson(sampleStatus()), bodyOf(served));
     char buf[16] = {};
     ASSERT_EQ(platform::WaitResult::Readable, platform::waitReadable(idle, 5000));
     // Twelve bytes is exactly the length of "HTTP/1.1 408". Anything other than data compares as
